The start-up benchmark ignores `--only KEY`. It starts the configurator again and again and reports both of its figures, even when KEY selects just one of them or belongs to another benchmark program. It should report only the figures whose keys start with KEY, and should not start the configurator when neither matches, so that selective runs save time and give clean results.

The body passed to `RunBench` reads only `options.Runs`. It starts the program once to warm the file cache, then once per run, and each run writes both `startup.shown_ms` and `startup.peak_mb`. `options.Only` is never consulted, although `BenchOptions` documents it as limiting a program to measurements whose figures' keys start with KEY, where the program can tell them apart. This program can tell its two figures apart, because `Start` holds them in separate members. `BenchOptions::Wants` already does the prefix test and returns true when no key is given, so the parsing and the matching rule both exist and only their use is missing here.

With `--runs 3 --only history.unpaced`, the present code starts the configurator four times and prints six `RESULT` lines that the caller did not ask for. With the selection applied, neither key starts with `history.unpaced`, so the body returns before it creates the temporary data folder or starts anything, and prints no figure. With `--runs 3 --only startup.peak`, the present code again prints six lines. The new code still makes four starts but prints three lines, all for `startup.peak_mb`.

The smallest solution would be a `Wants` check around each `output.Figure` call. That filters the output but still starts the program for a foreign key, unless both keys are repeated in a second condition ahead of the first start. I prefer to state each key once, next to the member of `Start` that holds its value, and to derive from that one list both the decision to start and the figures to write. A pointer to member is enough for this, since both values are `double`. A further figure would then need one more entry in the list and could not be forgotten in the early check.

Both values come from the same start of the process, so selecting one of them cannot make a run shorter. I therefore leave `StartOnce` alone and apply the selection only to what is reported. The warm-up start has to remain whenever at least one figure is wanted, because otherwise the first measured run would include the cost of loading the program and Qt from disk. Without `--only`, or with `--only startup`, both figures are selected and keep their order, with the shown time first and the peak memory second. A mistyped key gives no figures and throws no error. That follows from the prefix rule, and it suits a script that passes the same key to several benchmark programs.

A check should cover four cases: no key, `startup`, one full key, and a key of another program. The first two should give two `RESULT` lines per run and the third one line per run. The last should give none and finish without the configurator being started, which can be confirmed by its succeeding even when the probe plugin cannot be loaded. The exit code in that case is probably 0, since the body returns normally, but `RunBench` decides it, so the check should pin it down too.

@@ -32,6 +32,26 @@
     double ShownMs = 0;
     double PeakMb = 0;
 };
+
+// A figure of this benchmark: its key and where a start keeps its value.
+struct StartFigure {
+    QString Key;
+    double Start::*Value;
+};
+
+// The figures that --only leaves to report, in the order of reporting; all without --only.
+std::vector<StartFigure> WantedFigures(const BenchOptions& options) {
+    const std::vector<StartFigure> all{
+        {QStringLiteral("startup.shown_ms"), &Start::ShownMs},
+        {QStringLiteral("startup.peak_mb"), &Start::PeakMb},
+    };
+    std::vector<StartFigure> wanted;
+    for (const StartFigure& figure : all) {
+        if (options.Wants(figure.Key))
+            wanted.push_back(figure);
+    }
+    return wanted;
+}
 
 // The environment of this process with the probe's settings added or replaced.
 std::vector<std::string> ProbeEnvironment(const QString& dataHome) {
@@ -113,13 +133,17 @@
 
 int main(int argc, char** argv) {
     return RunBench(argc, argv, [](const BenchOptions& options, BenchOutput& output) {
+        // One start gives every figure, so --only saves the starts only if it wants none.
+        const std::vector<StartFigure> figures = WantedFigures(options);
+        if (figures.empty())
+            return;
         const QTemporaryDir dataHome;
         const std::vector<std::string> environment = ProbeEnvironment(dataHome.path());
         StartOnce(environment); // brings the program and Qt into the file cache
         for (int run = 0; run < options.Runs; ++run) {
             const Start start = StartOnce(environment);
-            output.Figure(QStringLiteral("startup.shown_ms"), start.ShownMs);
-            output.Figure(QStringLiteral("startup.peak_mb"), start.PeakMb);
+            for (const StartFigure& figure : figures)
+                output.Figure(figure.Key, start.*figure.Value);
         }
     });
 }
